The headless calls accept an option's value only as the next argument, so `--t1=300` or `--model=reference` is not recognised. Let `--model` and the options read as option-value pairs also accept the joined `--option=value` spelling, a common habit from other command-line tools.

`readOptions` looks up the whole argument in `applies` and takes the following argument as the value. With `--t1=300` on the line, the lookup searches for the literal text `--t1=300`, finds nothing, and the call ends with `непонятный аргумент "--t1=300"` and the usage, even where `--t1` is a known option. `takeModelOption` fails more quietly: it searches for an argument equal to `--model`, so `--model=reference` gives `at` as -1 and `kind` becomes `Cubic`. The argument itself stays in `args`, where a later parser probably refuses it.

In `readOptions` I split the argument at its first `=`. The part before it is looked up, and the part after it goes to `take`, so `--t1=300` hands over `--t1` and `300` without consuming another argument. Without an `=`, `left(-1)` returns the whole string and the next argument is still the value. The checks for an option that does not apply and for a duplicate work on the bare name, so `--t1=300 --t1 310` is refused as given twice. The unknown-option error keeps quoting the argument as typed, so its text for `--t9=5` does not change.

For `--model` I turn the joined form into two arguments before the search, because the rest of that function already works on two. `--model=reference` becomes `--model` and `reference`, and the later checks for a repeated option or an unknown model should then apply unchanged, including when the two spellings are mixed. Splitting every argument on `=` there would be simpler, but it would also touch arguments that belong to other parsers, so I match only the `--model=` prefix.

An empty value, as in `--t1=`, reaches `take` as an empty string, exactly as a separate empty argument does. The missing-value error remains for a bare option at the end of the line. Tests should pin both spellings giving the same value, a duplicate across spellings, `--t1=`, and the unchanged text for an unknown joined option.

@@ -78,14 +78,17 @@
                  const QString& notApplying, const OptionTaker& take, QString& error) {
   QStringList seen;
   for (qsizetype i = 0; i < rest.size(); ++i) {
-    const QString& opt = rest[i];
-    // Checks run in this order: unknown option, option not applying, duplicate, missing value. The
-    // next entry is always taken as the value, so "--t1 --p1" hands "--p1" to take, and the number
-    // parse fails.
+    const QString& arg = rest[i];
+    // "--t1=300" holds the option and its value, split at the first '='; left(-1) is the whole text.
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString opt = arg.left(eq);
+    // Checks run in this order: unknown option, option not applying, duplicate, missing value.
+    // Without '=' the next entry is always taken as the value, so "--t1 --p1" hands "--p1" to take,
+    // and the number parse fails.
     const auto a = applies.find(opt);
     if (a == applies.end()) {
       error =
-          QCoreApplication::translate("CommandLine", "непонятный аргумент \"") + opt + QStringLiteral("\"\n") + usage;
+          QCoreApplication::translate("CommandLine", "непонятный аргумент \"") + arg + QStringLiteral("\"\n") + usage;
       return false;
     }
     if (!a->second) {
@@ -96,12 +99,12 @@
       error = opt + QCoreApplication::translate("CommandLine", " указан дважды");
       return false;
     }
-    if (i + 1 >= rest.size()) {
+    if (eq < 0 && i + 1 >= rest.size()) {
       error = QCoreApplication::translate("CommandLine", "после %1 нет значения").arg(opt);
       return false;
     }
     seen << opt;
-    if (!take(opt, rest[++i], error)) return false;
+    if (!take(opt, eq < 0 ? rest[++i] : arg.mid(eq + 1), error)) return false;
   }
   return true;
 }
@@ -128,6 +131,13 @@
 
 bool takeModelOption(QStringList& args, tfs::ModelKind& kind, QString& error) {
   const QString option = QStringLiteral("--model");
+  // "--model=M" is first split into the option and its value, so both spellings are read alike.
+  const QString joined = option + u'=';
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (!args[i].startsWith(joined)) continue;
+    args.insert(i + 1, args[i].mid(joined.size()));
+    args[i] = option;
+  }
   const qsizetype at = args.indexOf(option);
   if (at < 0) {
     kind = tfs::ModelKind::Cubic;
